The focus ring on our buttons is meant for keyboard users: it shows after Tab or Backtab and never after a click. Two cases get this wrong today. If a button was reached by Tab and is then left-clicked, the ring stays, because the button already has focus. And if focus goes to the menu bar and comes back, a button that had the ring returns without it, although a window switch or a popup keeps it. A left click on the control should hide the ring, pressing Space should not, and a trip to the menu bar should leave the ring as it was.

The ring depends on m_keyboardFocus, and today that flag changes in only two places I care about: focusInEvent() sets or clears it from the event's reason, and focusOutEvent() clears it unless the reason is ActiveWindowFocusReason or PopupFocusReason. That works as long as everything that should change the answer arrives as a focus event with a telling reason. Two situations break that assumption, one in each direction.

The first is a click on a button that already has focus. Qt only sends a focus-in event when focus actually moves, so a mouse press on the focused button gives focusInEvent() nothing to react to. Take a button reached by Tab: TabFocusReason sets m_keyboardFocus to true. The user then clicks it, no focus event follows, the flag is still true, and the ring stays. The class promises a ring that never shows after a click, so this is a plain contradiction. Clicking a button that had no focus works, because MouseFocusReason falls into the default branch and clears the flag.

The same gap appears after a window switch. The flag deliberately survives ActiveWindowFocusReason, so a button that had the ring gets it back when its window is activated. If the click that activates the window lands on that very button, focus has probably already returned by the time the press is handled, and the press itself changes nothing. The user has clicked and still sees a keyboard ring.

The second situation is the menu bar. When QMenuBar takes keyboard focus it does so with MenuBarFocusReason, and it hands focus back with the same reason. focusOutEvent() does not exempt that reason, so a flag of true becomes false on the way out. On the way back focusInEvent() reaches the default branch and assigns false again. A keyboard user who visits the menu bar and leaves it therefore returns to a button with no visible focus, although the comment beside the window and popup cases, that focus comes back as it left, applies here just as well.

For the menu bar, adding the reason to both handlers separately would work, but the two lists must agree: exempting it only on the way out would still lose the flag on the way in. I prefer one small file-local predicate, isFocusLoan(), which is true for ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. Both handlers ask it, so they cannot drift apart. What remains in focusInEvent() is then a single assignment: for any other reason the flag is true exactly when the reason is Tab or Backtab. That gives the same results as the switch for every reason except MenuBarFocusReason.

For the click, the obvious tool is a mousePressEvent() override, but that means changing the class declaration that every button subclass includes, just to clear one flag. QAbstractButton already emits pressed() when a press hits the button, so I connect to it in the constructor. The catch is that pressed() is also emitted when Space presses the button, and a keyboard user must keep the ring then. The slot therefore checks QGuiApplication::mouseButtons() for Qt::LeftButton and leaves the flag alone when that button is not down. This needs the QGuiApplication include.

Using pressed() also fixes what counts as a click. QAbstractButton emits it for the left button when the position passes hitButton(), so a press on the ring's own margin does not touch the ring. That suits a ring which takes no clicks. Dragging off the control and back on can emit pressed() again during one press, but the flag is already false by then and the slot returns early. Calling update() in the slot matters, because the base class may have repainted the button before it emits the signal, and that repaint would still include the ring.

With the new behaviour the examples come out as follows. Tab followed by a left click takes the flag from true to false, where today it stays true. Tab followed by Space leaves it true, as now. Tab, then the menu bar, then back leaves it true throughout, where today it is false from the focus-out onwards. A button focused by mouse has a false flag, and a menu bar visit leaves it false, so no ring appears that was not there before.

The existing style tests already click a pill at the centre of controlRect() and check showsFocusRing() in both states. New cases should give a button focus with TabFocusReason, click it and expect no ring; do the same with a Space key press and expect the ring; and move focus away and back with MenuBarFocusReason, once starting from Tab and once from a click. The click case must go through a real press and not call click(), which involves no mouse button. It is worth checking that QTest's synthesised press shows up in QGuiApplication::mouseButtons(), although QApplication probably records it for spontaneous events.

The comment at the top of the file also needs attention. It says the focus handlers alone decide whether the ring may show, which stops being true once a press has a say, so it should mention both the loans of focus and the connection to pressed(). The comment in focusOutEvent() names only windows and popups, and should speak of loans in general.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse, focus and paint events into two flags, m_hovering and m_keyboardFocus, and draws
- * what they imply. Mouse events and followPointer() meet in setHovering(), while the focus
- * handlers decide from the event's reason whether the ring may show. Painting runs in two passes:
+ * what they imply. Mouse events and followPointer() meet in setHovering(). The focus handlers
+ * decide from the event's reason whether the ring may show, and keep the answer while focus is on
+ * loan to another window, a popup or the menu bar. A mouse press on a button already in focus
+ * brings no focus event, so the constructor listens to pressed(). Painting runs in two passes:
  * the subclass's paintControl() first, then the ring over it. Layout, painting and hit testing
  * start from controlRect(), so sizeHint() has to add the same ringMargin that controlRect() takes
  * off.
@@ -11,8 +13,27 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Whether focus that moves for `reason` is only on loan: it comes back to the same widget, for the
+// same reason, once the other window, the popup or the menu bar is done with it.
+bool isFocusLoan(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GlanceRingedButton::GlanceRingedButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -21,6 +42,15 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // A click on a button that already has focus sends no focusInEvent(), so the ring of an earlier
+    // Tab is taken away here. Space emits pressed() as well, but with no mouse button down, and
+    // keeps the ring.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (!m_keyboardFocus || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        m_keyboardFocus = false;
+        update();
+    });
 }
 
 QRectF GlanceRingedButton::controlRect() const
@@ -114,27 +144,19 @@
 
 void GlanceRingedButton::focusInEvent(QFocusEvent* event)
 {
-    switch (event->reason()) {
-    case Qt::TabFocusReason:
-    case Qt::BacktabFocusReason:
-        m_keyboardFocus = true;
-        break;
-    case Qt::ActiveWindowFocusReason:
-    case Qt::PopupFocusReason:
-        break; // focus comes back as it left
-    default:
-        m_keyboardFocus = false;
-        break;
-    }
+    const Qt::FocusReason reason = event->reason();
+    // After a loan focus comes back as it left, so the flag stands.
+    if (!isFocusLoan(reason))
+        m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     QAbstractButton::focusInEvent(event);
     update();
 }
 
 void GlanceRingedButton::focusOutEvent(QFocusEvent* event)
 {
-    // The flag outlives a switch of window or a popup, so focusInEvent() can bring the ring back
-    // when focus returns.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    // The flag outlives a loan of focus, so focusInEvent() can bring the ring back when focus
+    // returns.
+    if (!isFocusLoan(event->reason()))
         m_keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
     update();
